Each fader row of the recording window (frmRec) states its channel and address twice, once in the address text and once as separate numbers that place it. If the two disagree, the build still succeeds, and the fader sits under the caption of one source while it controls another.

Make the address text decide where a recording fader sits. The build should also fail when the frmSet or frmRec table has an index out of sequence, a cell or an address text used twice, or a slider that runs outside its window. Both windows must look and behave as they do today.

A row of `kRecControls` carries the same fact twice. `RecFader(9, "Group,9,2", 2, 9, "话筒音量")` names kind 9 and address 2 inside the address text, then repeats 2 and 9 as plain integers. `RecFader` uses the integers for `Col` and `Row` and stores the text as the binding. Nothing in these lines compares the two, so they agree only because whoever typed the row was careful.

The consequence of a slip is unpleasant because it looks right. Suppose that row is mistyped as `"Group,9,3"` with the integers still 2 and 9. Today it compiles, the fader appears in column 2 of the lower row with the caption 话筒音量, and it is bound to the address that index 10 uses for 回声音量L. Two faders then share one address, address 2 of that channel has none, and the window gives no hint of it.

The root cause is the duplication, so the first step is to remove it. The text has to stay, since it is what the control is bound by, while the integers can be computed from it. `RecFader` therefore takes only the index, the address text and the caption. `Col` becomes the third comma-separated field of the text, and `Row` becomes the second field less 8, which is the same subtraction that the present function applies to `kind`.

I considered going the other way and building the text from the integers. `ControlDecl::Tag` is a `std::string_view`, so a composed text would need storage that outlives the table, which means a second array of characters beside this one. Reading the text needs no storage, and it also keeps the literal addresses searchable in the source, which I value in a table like this.

Reading the fields has to happen in a constant expression, because `kRecControls` is `constexpr`. In C++20 `std::from_chars` is not `constexpr`, so I write a small `AddressField` that skips to the requested field and accumulates decimal digits. It returns -1 for a missing field, an empty field or one with any other character in it. For `"Group,9,2"`, field 1 gives 9 and field 2 gives 2, so the row is 1 and the column is 2, exactly the values that the integers produce today.

Deriving the cell does not catch every slip. With the mistyped `"Group,9,3"` at index 9, the fader would now land in column 3 of the lower row, on top of index 10. That is better than a wrong binding under a plausible caption, but it should not get as far as the screen. All the information is known while compiling, so the table can be rejected there.

`IsConsistent` does that for the rows themselves. It counts sliders and lists separately, because the header says that `MyScrollBar` rows and `MyComboBox` rows index different arrays, and it demands that each count runs 0, 1, 2 in table order. For each row it also looks at the rows before it and refuses a repeated cell or a repeated address text. The mistyped row fails when index 10 is reached, since both its cell and its text are already taken.

The address comparison is on text only. `"&HA04"` and `"2564"` name the same entry but would count as different here. I accept that, because resolving the number would mean a second `constexpr` version of `TagNumber` for little gain. Two rows with an empty address text would also be refused. The header allows an empty text for an unbound control, but a second unbound control in one of these windows would be strange enough to deserve a deliberate change to the rule.

`CellsFit` covers the window's edges. It first refuses a negative column or row, which is where an unreadable address ends up: a missing third field gives column -1, and an unreadable second field gives row -9. The explicit test matters, because column -1 of frmRec would start at (1560 - 1243) / 15, which is pixel 21, and would pass a simple test against the edges. A kind below 8 is refused in the same way.

For sliders it then compares the right and bottom edges with the window's size. `"Group,10,0"` would give row 2, whose top is (1100 + 8600) / 15 = 646, already beyond the height of 630. The address 8 that the table uses starts at 11504 / 15 = 766 and ends at 840 with a width of 74, well inside 1040. In frmSet, a bar in column 2 runs from 516 to 686 and fits in 740, while column 3 would reach 896 and be refused.

Lists get only the test for a negative cell. These tables say nothing about how large a list is, and inventing a size for the check would make it assert something that the widget may contradict. The slider sizes are different: 74 x 180 and 170 x 30 are properties of the two forms used here, so I give them names beside the other constants.

The edge check must use the same arithmetic that places the real widgets, otherwise it could drift from them. `AuxControlRect` is declared in the header without `constexpr`, so I cannot simply make it one in its definition. Instead the formula moves into an internal `constexpr` function, `CellRect`, and `AuxControlRect` returns its result. The window builder calls `AuxControlRect` with the widget's own width and height, and it gets the same rectangle as before.

For the checks to see a whole window, the `window` objects in `FrmSetWindow` and `FrmRecWindow` become `static constexpr`. Their members are string views, integers and spans over `constexpr` arrays with static storage, so this is allowed, and callers still receive a const reference to one object. Each function then holds two `static_assert` lines whose messages name the window. `FrmEffectWindow` probably has to stay a runtime object, since its rows come from the editor through a function that is not `constexpr`, so I leave it out of the promise.

The compiler is the main test here, because the present tables must satisfy the assertions for the file to build at all. Beyond that, a test should pin the cell of every recording fader against its address, for instance index 9 at column 2 and row 1 with its corner at (269, 360), and index 17 at column 8 and row 1. Those values hold under the present lines as well, so such a test shows that the layout is unchanged.

@@ -1,5 +1,7 @@
 // The rows of frmSet and frmRec; frmEffect takes the editor's dialog rows. Captions of
 // frmRec are the processor's own names of the recording sources (menu kinds 8 and 9).
+// A frmRec fader's cell follows from its address text; the tables of frmSet and frmRec are
+// checked while compiling.
 #include "admin/aux_tables.h"
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 constexpr int kPlainSteps = 0;  // ValueType 0: the value itself
 constexpr int kListModes = 2;   // ShowType 2: "模式1" .. "模式10"
 constexpr int kListOnOff = 4;   // ShowType 4: "OFF", "ON"
+
+// The sizes of the two slider forms, in pixels.
+constexpr int kBarWidth = 170;
+constexpr int kBarHeight = 30;
+constexpr int kFaderWidth = 74;
+constexpr int kFaderHeight = 180;
 
 constexpr ControlDecl SetBar(int index, std::string_view tag, int col, int row,
                              std::string_view caption) {
@@ -49,13 +57,32 @@
     return d;
 }
 
-constexpr ControlDecl RecFader(int index, std::string_view tag, int address, int kind,
-                               std::string_view caption) {
+/// The decimal number in field `field` (from 0) of an address text such as "Group,8,0";
+/// -1 when the field is missing or holds anything but digits.
+constexpr int AddressField(std::string_view tag, int field) {
+    for (; field > 0; --field) {
+        const size_t comma = tag.find(',');
+        if (comma == std::string_view::npos) return -1;
+        tag.remove_prefix(comma + 1);
+    }
+    tag = tag.substr(0, tag.find(','));
+    if (tag.empty()) return -1;
+    int value = 0;
+    for (const char c : tag) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The address text "Group,kind,address" places the fader: kinds 8 and 9 are rows 0 and 1,
+// the address is the column.
+constexpr ControlDecl RecFader(int index, std::string_view tag, std::string_view caption) {
     ControlDecl d{
         ControlArray::MyScrollBar, index, editor::kEveryPage, tag, kFaderForm, kPercent, 150};
     d.Where = Region::Dialog;
-    d.Col = address;
-    d.Row = kind - 8;
+    d.Col = AddressField(tag, 2);
+    d.Row = AddressField(tag, 1) - 8;
     d.Caption = caption;
     return d;
 }
@@ -72,27 +99,62 @@
 
 // Addresses 0..6 of both recording channels in two rows, then addresses 7 and 8 of each.
 constexpr std::array kRecControls{
-    RecFader(0, "Group,8,0", 0, 8, "音乐音量L"),
-    RecFader(1, "Group,8,1", 1, 8, "音乐音量R"),
-    RecFader(2, "Group,8,2", 2, 8, "话筒音量"),
-    RecFader(3, "Group,8,3", 3, 8, "回声音量L"),
-    RecFader(4, "Group,8,4", 4, 8, "回声音量R"),
-    RecFader(5, "Group,8,5", 5, 8, "混响音量L"),
-    RecFader(6, "Group,8,6", 6, 8, "混响音量R"),
-    RecFader(7, "Group,9,0", 0, 9, "音乐音量L"),
-    RecFader(8, "Group,9,1", 1, 9, "音乐音量R"),
-    RecFader(9, "Group,9,2", 2, 9, "话筒音量"),
-    RecFader(10, "Group,9,3", 3, 9, "回声音量L"),
-    RecFader(11, "Group,9,4", 4, 9, "回声音量R"),
-    RecFader(12, "Group,9,5", 5, 9, "混响音量L"),
-    RecFader(13, "Group,9,6", 6, 9, "混响音量R"),
-    RecFader(14, "Group,8,7", 7, 8, "录音L通道音量"),
-    RecFader(15, "Group,9,7", 7, 9, "录音R通道音量"),
-    RecFader(16, "Group,8,8", 8, 8, {}),
-    RecFader(17, "Group,9,8", 8, 9, {}),
+    RecFader(0, "Group,8,0", "音乐音量L"),
+    RecFader(1, "Group,8,1", "音乐音量R"),
+    RecFader(2, "Group,8,2", "话筒音量"),
+    RecFader(3, "Group,8,3", "回声音量L"),
+    RecFader(4, "Group,8,4", "回声音量R"),
+    RecFader(5, "Group,8,5", "混响音量L"),
+    RecFader(6, "Group,8,6", "混响音量R"),
+    RecFader(7, "Group,9,0", "音乐音量L"),
+    RecFader(8, "Group,9,1", "音乐音量R"),
+    RecFader(9, "Group,9,2", "话筒音量"),
+    RecFader(10, "Group,9,3", "回声音量L"),
+    RecFader(11, "Group,9,4", "回声音量R"),
+    RecFader(12, "Group,9,5", "混响音量L"),
+    RecFader(13, "Group,9,6", "混响音量R"),
+    RecFader(14, "Group,8,7", "录音L通道音量"),
+    RecFader(15, "Group,9,7", "录音R通道音量"),
+    RecFader(16, "Group,8,8", {}),
+    RecFader(17, "Group,9,8", {}),
 };
 
 constexpr std::array kRecRows{RowLabel{0, "录音L"}, RowLabel{1, "录音R"}};
+
+constexpr editor::Rect CellRect(const AuxGrid& g, const ControlDecl& decl, int w, int h) {
+    return {(g.Left + g.PitchX * decl.Col) / editor::kTwipsPerPixel,
+            (g.Top + g.PitchY * decl.Row) / editor::kTwipsPerPixel, w, h};
+}
+
+/// Whether the sliders and the lists each count 0, 1, 2 .. in table order, and no two
+/// controls share a cell or an address text.
+constexpr bool IsConsistent(std::span<const ControlDecl> controls) {
+    int sliders = 0;
+    int lists = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlDecl& d = controls[i];
+        int& next = d.Array == ControlArray::MyComboBox ? lists : sliders;
+        if (d.Index != next++) return false;
+        for (const ControlDecl& other : controls.first(i)) {
+            if (other.Tag == d.Tag || (other.Col == d.Col && other.Row == d.Row)) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no cell is negative and every slider ends inside the window. The tables state no
+/// size for a list.
+constexpr bool CellsFit(const AuxWindowDecl& window) {
+    for (const ControlDecl& d : window.Controls) {
+        if (d.Col < 0 || d.Row < 0) return false;
+        if (d.Array != ControlArray::MyScrollBar) continue;
+        const bool bar = d.Form == kBarForm;
+        const editor::Rect r = CellRect(window.Grid, d, bar ? kBarWidth : kFaderWidth,
+                                        bar ? kBarHeight : kFaderHeight);
+        if (r.X + r.W > window.Width || r.Y + r.H > window.Height) return false;
+    }
+    return true;
+}
 
 std::span<const ControlDecl> EffectControls() {
     // The editor's table keeps the professional reverb window's rows together.
@@ -107,16 +169,20 @@
 }  // namespace
 
 const AuxWindowDecl& FrmSetWindow() {
-    static const AuxWindowDecl window{
+    static constexpr AuxWindowDecl window{
         "frmSet",     "系统设置", 740, 239, {1440, 510, 3150, 990}, CaptionPlace::Above,
         kSetControls, {}};
+    static_assert(IsConsistent(window.Controls), "frmSet: wrong index, or cell or address reused");
+    static_assert(CellsFit(window), "frmSet: a control lies outside the window");
     return window;
 }
 
 const AuxWindowDecl& FrmRecWindow() {
-    static const AuxWindowDecl window{
+    static constexpr AuxWindowDecl window{
         "frmRec",     "录音调节", 1040, 630, {1560, 1100, 1243, 4300}, CaptionPlace::Below,
         kRecControls, kRecRows};
+    static_assert(IsConsistent(window.Controls), "frmRec: wrong index, or cell or address reused");
+    static_assert(CellsFit(window), "frmRec: a control lies outside the window");
     return window;
 }
 
@@ -140,9 +206,7 @@
 }
 
 editor::Rect AuxControlRect(const AuxWindowDecl& window, const ControlDecl& decl, int w, int h) {
-    const AuxGrid& g = window.Grid;
-    return {(g.Left + g.PitchX * decl.Col) / editor::kTwipsPerPixel,
-            (g.Top + g.PitchY * decl.Row) / editor::kTwipsPerPixel, w, h};
+    return CellRect(window.Grid, decl, w, h);
 }
 
 editor::Rect AuxCaptionRect(const AuxWindowDecl& window, const ControlDecl& decl, int w, int h) {
